The repaint tests leave several combinations unchecked. Colour changes are tried only over a picture or the gradient, never over animation frames. No case has both a picture and frames set, and ticks are not tried while a picture shows. The form's earlier resize handler is only seen removing a picture, and nothing checks that replacing the picture, the colour settings or the animation settings asks for no repaint. Please cover these cases, and make each case start from a known background whatever ran before it. A needless repaint would otherwise go unnoticed. Keep the existing checks.

The comment at the top of this test file states a rule: a resize and a colour change ask for a repaint only while the gradient shows, and a tick asks only while frames show. The word "only" needs checking in every state where the gradient is hidden or the frames are absent. The present cases check part of that, and some of the states they skip are the ones where a wrong condition could hide.

The first weakness is in the Show helper. It sets a picture or an image list when asked, but it clears nothing, and for Shown::Gradient it only disables the timer. Show(Shown::Gradient) therefore leaves the gradient showing only if nothing else is set already. The resize test compensates with its own cleanup at the end of each loop pass, while the tick test has no cleanup and relies on Shown::Gradient being its first case.

A small example shows the consequence. If Show(Shown::Frames) is followed by Show(Shown::Picture) today, the image list stays in place and both are set, so the component paints frames although the case is labelled as a picture. Any new case I add in the middle of a table would depend on that kind of leftover. I want Show to empty the picture and the image list first and then set what the case names. The same two calls then leave the picture alone.

Clearing inside Show makes the cleanup in the resize loop redundant, so it goes. The check behind it survives. The last resize case is still Shown::Gradient with one repaint expected, and it still runs after pictures and frames have been set and taken away. It therefore still proves that the gradient is recognised once the others are cleared. Both clearing calls already run in this file with nothing to clear, because the present cleanup passes nullptr to SetImageList after the picture case.

The second gap is a state with both a picture and frames. The component is documented as painting the frames of an image list, or else a picture, or else the gradient, so frames win when both are set. I add FramesOverPicture at the end of the Shown enum, because failure messages print the enumerator as a number and the existing numbers then keep their meaning. With both set, a resize should give 0 repaints and a tick should give 1.

The tick expectation is the more telling of the two. Suppose AnimateTimer looked at the picture before the image list and returned early when a picture was present. The present table has Shown::Gradient, Shown::EmptyFrames and Shown::Frames, none of which sets a picture, so it would pass. With the new state that mistake gives 0 where 1 is expected. I also add Shown::Picture to the tick table with 0 repaints, since a tick without an image list has no frame to advance.

The third gap is the colour test. It changes a colour over a picture, expects 0 repaints and 1 call of the form's earlier resize handler, and then empties the picture and expects 1 repaint. Frames never appear there. The settings are documented to repaint through FormResize, so the same numbers should hold over frames and over frames with a picture beneath them. A colour setter that tested only for a picture would pass today and would return 1 instead of 0 once frames are showing.

I turn that part into a loop over the three states that hide the gradient. This works because SetSame writes the value a fresh component has and SetNew writes another one. Each pass ends with SetSame over the gradient, so the next pass begins from the original value and SetNew is a real change again. Inside the loop I also call SetNew a second time and expect 0 repaints and 0 resize calls. That pins down that the value is stored even when no repaint was asked for. A setter that skipped the store while a picture was showing would run the resize work twice and fail on the second count.

The fourth gap concerns the order inside FormResize. The present test lets the earlier handler remove a picture and expects 1 repaint, which shows that the decision is made after the handler. It does not show that the decision is made only then. An implementation that asked once before the handler and once after it would still satisfy that case. Starting from the gradient and letting the handler set a picture separates the two: the right answer is 0, while that implementation gives 1.

I put these into one table with the starting state, what the handler does and the expected count. Removing a picture stays as the first row with 1. Removing the image list also brings the gradient back and gives 1. Setting a picture over the gradient gives 0, and removing the picture from beneath frames gives 0 because the frames still cover everything. Every row also expects exactly 1 call of the earlier handler, which the present test does not assert.

I deliberately leave out a row where the handler installs an image list. SetBkPicture is documented as repainting nothing, so a count of 0 after it can be read without doubt. The documentation of SetImageList makes no such promise, and a row expecting 0 would rest on a guess. The row that removes the list avoids the problem, because the expected answer is 1. If SetImageList also asked for a repaint there, that request would probably merge with the one from the resize.

The last gap is the documented silence of the replacing setters. SetBkPicture and SetBkColor say that nothing is repainted, and SetBkAnimate says it behaves as SetBkColor does. Nothing in the present cases counts repaints after any of them. I add a test that sets a picture, empties it, replaces the colour settings and replaces the animation settings, expecting 0 repaints and 0 resize calls each time. This makes the contract explicit for a caller who swaps settings and has to ask for the repaint itself.

The order of that table matters. Replaced animation settings have no form and no timer handler, so calling SetImageList on them afterwards could touch a form that is not there. I therefore put the animation row last and call Show nowhere in this test. The new settings also bring their own enabled timer, but a timer without a handler does not tick, so it cannot disturb the count. The rows carry a name for the failure trace, since they have no Shown value to print. The test creates settings with std::make_unique, so the file should include memory itself.

Overall I prefer extending the existing tables to adding a separate parameterised suite for each handler. The fixture already delivers the events and counts the results through RepaintsAfter, and the tables keep each rule readable in one place. The setup, the counting and the tick loop with its three ticks per case do not need to change. One combination I do not claim is a resize with an empty image list. Whether FormResize treats that list as absent still has to be checked, so I make no statement about it here.

@@ -1,8 +1,10 @@
 // Which handlers ask the shown form for a repaint: a resize and a colour
-// change only while the gradient shows, a tick only while frames show. The
-// form's own paint handler, chained after the component's, counts the
-// repaints that the event loop then delivers.
+// change only while the gradient shows, a tick only while frames show.
+// Replacing the picture or a settings object asks for none. The form's own
+// paint handler, chained after the component's, counts the repaints that the
+// event loop then delivers.
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-enum class Shown { Gradient, Picture, Frames, EmptyFrames };
+// FramesOverPicture has both set: the frames are what shows.
+enum class Shown { Gradient, Picture, Frames, EmptyFrames, FramesOverPicture };
 
 class RepaintTest : public BackgroundTest {
 protected:
@@ -32,10 +35,14 @@
   }
   void TearDown() override { Form->Hide(); }
 
+  // Sets the picture and the image list that What names and no other,
+  // whatever was set before.
   void Show(Shown What) {
-    if (What == Shown::Picture)
+    Background->SetBkPicture(nullptr);
+    Background->BkAnimate()->SetImageList(nullptr);
+    if (What == Shown::Picture || What == Shown::FramesOverPicture)
       Background->SetBkPicture(SolidPicture(100, 100, clNavy).get());
-    if (What == Shown::Frames)
+    if (What == Shown::Frames || What == Shown::FramesOverPicture)
       Background->BkAnimate()->SetImageList(ImageListOf({clRed, clLime, clYellow}));
     if (What == Shown::EmptyFrames)
       Background->BkAnimate()->SetImageList(ImageListOf({}));
@@ -68,22 +75,37 @@
   const struct {
     Shown What;
     int Repaints;
-  } Cases[] = {{Shown::Picture, 0}, {Shown::Frames, 0}, {Shown::Gradient, 1}};
+  } Cases[] = {{Shown::Picture, 0},
+               {Shown::Frames, 0},
+               {Shown::FramesOverPicture, 0},
+               {Shown::Gradient, 1}};
   for (const auto& Case : Cases) {
     Show(Case.What);
     EXPECT_EQ(RepaintsAfter([&] { Form->DoResize(); }), Case.Repaints) << int(Case.What);
     EXPECT_EQ(OldResizes, 1);
-    // Back to the gradient for the next case.
-    Background->SetBkPicture(nullptr);
-    Background->BkAnimate()->SetImageList(nullptr);
   }
 }
 
 TEST_F(RepaintTest, PreviousResizeHandlerRunsBeforeTheRepaintIsDecided) {
-  Show(Shown::Picture);
-  // The previous handler takes the picture away: the gradient must be redrawn.
-  DuringOldResize = [this] { Background->SetBkPicture(nullptr); };
-  EXPECT_EQ(RepaintsAfter([&] { Form->DoResize(); }), 1);
+  const struct {
+    Shown Before;
+    std::function<void()> Handler;
+    int Repaints;
+  } Cases[] = {
+      // The previous handler brings the gradient back: it must be redrawn.
+      {Shown::Picture, [this] { Background->SetBkPicture(nullptr); }, 1},
+      {Shown::Frames, [this] { Background->BkAnimate()->SetImageList(nullptr); }, 1},
+      // It hides the gradient, or leaves it hidden: nothing to redraw.
+      {Shown::Gradient,
+       [this] { Background->SetBkPicture(SolidPicture(100, 100, clNavy).get()); },
+       0},
+      {Shown::FramesOverPicture, [this] { Background->SetBkPicture(nullptr); }, 0}};
+  for (const auto& Case : Cases) {
+    Show(Case.Before);
+    DuringOldResize = Case.Handler;
+    EXPECT_EQ(RepaintsAfter([&] { Form->DoResize(); }), Case.Repaints) << int(Case.Before);
+    EXPECT_EQ(OldResizes, 1) << int(Case.Before);
+  }
 }
 
 struct ColourCase {
@@ -104,13 +126,19 @@
   EXPECT_EQ(RepaintsAfter([&] { GetParam().SetSame(Colors); }), 0);
   EXPECT_EQ(OldResizes, 0);
 
-  Show(Shown::Picture);
-  EXPECT_EQ(RepaintsAfter([&] { GetParam().SetNew(Colors); }), 0);
-  EXPECT_EQ(OldResizes, 1);
+  for (const Shown What : {Shown::Picture, Shown::Frames, Shown::FramesOverPicture}) {
+    SCOPED_TRACE(int(What));
+    Show(What);
+    EXPECT_EQ(RepaintsAfter([&] { GetParam().SetNew(Colors); }), 0);
+    EXPECT_EQ(OldResizes, 1);
+    // The value was stored without a repaint: once more is no change.
+    EXPECT_EQ(RepaintsAfter([&] { GetParam().SetNew(Colors); }), 0);
+    EXPECT_EQ(OldResizes, 0);
 
-  Background->SetBkPicture(nullptr);
-  EXPECT_EQ(RepaintsAfter([&] { GetParam().SetSame(Colors); }), 1);
-  EXPECT_EQ(OldResizes, 1);
+    Show(Shown::Gradient);
+    EXPECT_EQ(RepaintsAfter([&] { GetParam().SetSame(Colors); }), 1);
+    EXPECT_EQ(OldResizes, 1);
+  }
 }
 
 // SetSame writes the value a fresh component has, SetNew another; after
@@ -125,15 +153,35 @@
                                  [](TdxfBkColor& C) { C.SetFillStyle(fsHorz); }}),
     [](const ::testing::TestParamInfo<ColourCase>& Info) { return Info.param.Name; });
 
+TEST_F(RepaintTest, ReplacingThePictureOrSettingsAsksForNoRepaint) {
+  const struct {
+    const char* Name;
+    std::function<void()> Replace;
+  } Cases[] = {
+      {"picture set",
+       [this] { Background->SetBkPicture(SolidPicture(100, 100, clNavy).get()); }},
+      {"picture emptied", [this] { Background->SetBkPicture(nullptr); }},
+      {"colours", [this] { Background->SetBkColor(std::make_unique<TdxfBkColor>()); }},
+      // Last: the new animation settings are not tied to the form.
+      {"animation", [this] { Background->SetBkAnimate(std::make_unique<TdxfBkAnimate>()); }}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(RepaintsAfter(Case.Replace), 0);
+    EXPECT_EQ(OldResizes, 0);
+  }
+}
+
 TEST_F(RepaintTest, EachTickWithFramesAsksForOneRepaint) {
   const struct {
     Shown What;
     bool Designing;
     int Repaints;
   } Cases[] = {{Shown::Gradient, false, 0},
+               {Shown::Picture, false, 0},
                {Shown::EmptyFrames, false, 0},
                {Shown::Frames, true, 0},
-               {Shown::Frames, false, 1}};
+               {Shown::Frames, false, 1},
+               {Shown::FramesOverPicture, false, 1}};
   for (const auto& Case : Cases) {
     Show(Case.What);
     Background->SetDesigning(Case.Designing);
